The text helpers do more work than their results need. When lossy_utf8 repairs a string, it decodes the well-formed start twice and copies the text one code point at a time. to_lower sends even plain ASCII through ICU's UTF-16 strings. trim_white_space repairs and copies its whole input, including the space it then discards, and copies the kept part again. These helpers run on names, paths and header lines throughout the program. Each should decode and copy only what its result requires, and every result must stay byte for byte what it is today, for ill-formed input too.

These helpers are correct today, so this is about the shape of the work and not about a wrong result. Three of them do avoidable passes or copies, and the causes are related: is_valid_utf8 finds out where the text stops being well-formed and then throws that position away, and the other two treat repair of the whole input as a fixed first step.

lossy_utf8 calls is_valid_utf8 first, which is right for the common case because valid input then comes back as a plain copy. When the answer is false, though, the repair loop starts again at offset 0. Everything before the first ill-formed part is decoded a second time, and this loop lacks the shortcut for bytes below 0x80 that is_valid_utf8 has. Each step also appends its own small piece, so a long ASCII string with one bad byte near the end is copied one character at a time.

Take the five bytes "ab", 0xFF, "cd". Under the present lines is_valid_utf8 passes 'a' and 'b' and fails at offset 2. The repair loop then makes five calls to next_utf8 and five appends. The result is "ab", EF BF BD, "cd". With the new lines the first scan reports a well-formed run of 2, "ab" is appended in one piece, the replacement follows, and the scan continues at 'c'. It finds another run of 2 that reaches the end, and "cd" is appended whole. The seven output bytes are the same.

What I need for this is the scan inside is_valid_utf8 with a more useful answer, namely the length of the well-formed prefix. I move that loop into a file-local function, valid_prefix_length, and is_valid_utf8 becomes a comparison of that length with bytes.size(). Validation and repair then share one loop, so they cannot drift apart, and the promise that valid input comes back unchanged rests on the same comparison in both. The function goes in an unnamed namespace because no other module needs it.

One small repetition remains. The ill-formed part that ends a run is decoded once by the scan and once more by lossy_utf8 to learn its length. I could return the length along with the prefix, but that makes the helper's result a struct for the sake of a single short decode per replacement, and I prefer the simpler form. The new loop makes progress as long as next_utf8 reports a length of at least one byte for an ill-formed part, which the present loop already relies on when it adds step.length to at.

to_lower repairs its input, builds an icu::UnicodeString from it and lower-cases that in the root locale. For text made only of bytes below 0x80 none of this is needed. Such text is always valid UTF-8, and root-locale lower-casing changes nothing in it except 'A' to 'Z', which map to 'a' to 'z'. Turkish treatment of 'I' belongs to a language-specific locale, and the special rule for final sigma needs a Greek letter, so neither can arise here. Most search names and path text are probably ASCII, so a direct mapping covers the usual input.

I keep that shortcut all or nothing. Lower-casing the ASCII start of a mixed string directly and giving only the rest to ICU looks tempting, but ICU's mapping can depend on neighbouring characters, and cutting the string would hide them. A name such as "Été" therefore takes the present path untouched. I also avoid std::tolower, since it follows the process locale and these helpers are meant to be independent of it.

trim_white_space repairs the entire input into a string called valid, walks inwards from both ends, and returns valid.substr, which is a second string. I want it to walk over the raw bytes and call lossy_utf8 only on the part it keeps. For valid input that means one result string instead of two, and the discarded space is never copied. The question is whether trimming before repair always gives what repair before trimming gives.

It does, because of how UTF-8 is built. Going forwards, the decoder meets the same sequences as the repair does, and an ill-formed part would have become U+FFFD, which is not white space, so the walk has to stop there. Going backwards, U8_PREV yields a code point only for a complete sequence that ends at that offset. Its lead byte, or the single ASCII byte, can never be swallowed by an ill-formed part before it, since such a part only extends over trail bytes. Cutting at these boundaries therefore leaves the ill-formed parts in the middle exactly as they were.

Raw bytes do mean that both macros can now set a negative code point, which could not happen on repaired text. I test for that explicitly in both loops before calling is_white_space, instead of casting a negative value to char32_t and depending on what the property lookup says about it. The input 20 20 52 E3 80 20 shows the effect. Today it is repaired to two spaces, 'R', U+FFFD and a space, then trimmed to 'R' and U+FFFD. With the new order the two leading spaces and the last one go first, the backward walk stops at the incomplete E3 80, and repairing 52 E3 80 gives 'R' and one U+FFFD again.

The comment at the top of the file says that the path, lower-casing and trimming helpers first repair their input. That stops being true for trimming and for ASCII lower-casing, so it has to describe the new order. Signatures stay as they are, and callers such as the request reader, which trims a header name before lower-casing it, need no change.

Tests should pin the equivalence and not the speed. For lossy_utf8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by ASCII. For trimming I would cover U+3000 at both ends, a stray trail byte directly after a leading U+3000, input that is all white space, and an incomplete sequence before a trailing space. For to_lower, the characters next to the letter range, '@', '[', '`' and '{', should come back unchanged, and a mixed string should still be lowered in full.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with ICU's U8_NEXT, and builds validation and lossy repair
- * on that single step, with repair putting U+FFFD in place of each ill-formed part. The path,
- * lower-casing and trimming helpers first repair their input, so ICU only ever sees well-formed
- * text.
+ * on that single step, with repair putting U+FFFD in place of each ill-formed part. Lower-casing
+ * repairs its input before ICU maps it, and needs neither for plain ASCII. Trimming looks at the
+ * raw ends of its input and repairs only the part it keeps.
  */
 #include "core/text/unicode.hpp"
 
@@ -29,42 +29,58 @@
     return { static_cast<std::size_t>(offset), code_point >= 0 };
 }
 
-bool is_valid_utf8(std::string_view bytes)
+namespace {
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the well-formed text at the start of the bytes: all of them for valid UTF-8,
+// otherwise the offset of the first ill-formed part.
+std::size_t valid_prefix_length(std::string_view bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Bytes below 0x80 are whole characters on their own, so only lead bytes of 0x80 and up go
         // through the decoder.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        if (is_ascii(bytes[at])) {
             ++at;
             continue;
         }
         auto const step = next_utf8(bytes.substr(at));
         if (!step.valid)
-            return false;
+            break;
         at += step.length;
     }
-    return true;
+    return at;
+}
+
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
+    auto run = valid_prefix_length(bytes);
     // Valid input comes back as an exact copy, which is the promise is_valid_utf8 checks.
-    if (is_valid_utf8(bytes))
+    if (run == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto const step = next_utf8(bytes.substr(at));
-        // An ill-formed part becomes the three-byte encoding of U+FFFD; e.g. a lone byte 0xFF
-        // gives a step of length 1 and is replaced by those three bytes.
-        if (step.valid)
-            out.append(bytes.substr(at, step.length));
-        else
-            out += "\xEF\xBF\xBD";
-        at += step.length;
+    // Each round copies a well-formed run in one piece and puts the three-byte encoding of U+FFFD
+    // in place of the ill-formed part after it; e.g. a lone byte 0xFF is such a part of length 1.
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(run + next_utf8(bytes.substr(run)).length);
+        run = valid_prefix_length(bytes);
     }
+    // What is left is well-formed up to its end.
+    out.append(bytes);
     return out;
 }
 
@@ -75,6 +91,16 @@
 
 std::string to_lower(std::string_view utf8)
 {
+    // ASCII text is always well-formed, and the root locale maps nothing in it but A to Z. Mixed
+    // text goes to ICU whole, because a mapping there can depend on the neighbouring characters.
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
+        std::string lowered(utf8);
+        for (char& byte : lowered) {
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return lowered;
+    }
     auto const valid = lossy_utf8(utf8);
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
     unicode.toLower(icu::Locale::getRoot());
@@ -90,16 +116,17 @@
 
 std::string trim_white_space(std::string_view utf8)
 {
-    auto const valid = lossy_utf8(utf8);
-    auto const* data = reinterpret_cast<uint8_t const*>(valid.data());
-    auto const length = static_cast<int32_t>(valid.size());
+    // Both loops read the raw bytes. An ill-formed part gives a negative code point and ends the
+    // loop, just as the U+FFFD that replaces it would, so repairing afterwards changes no result.
+    auto const* data = reinterpret_cast<uint8_t const*>(utf8.data());
+    auto const length = static_cast<int32_t>(utf8.size());
 
     int32_t begin = 0;
     while (begin < length) {
         int32_t next = begin;
         UChar32 code_point = 0;
         U8_NEXT(data, next, length, code_point);
-        if (!is_white_space(static_cast<char32_t>(code_point)))
+        if (code_point < 0 || !is_white_space(static_cast<char32_t>(code_point)))
             break;
         begin = next;
     }
@@ -110,11 +137,11 @@
         // U8_PREV moves previous back over one whole code point, so a multi-byte space such as
         // U+3000 is dropped as a unit.
         U8_PREV(data, 0, previous, code_point);
-        if (!is_white_space(static_cast<char32_t>(code_point)))
+        if (code_point < 0 || !is_white_space(static_cast<char32_t>(code_point)))
             break;
         end = previous;
     }
-    return valid.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return lossy_utf8(utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
 }
